When a call, a group or an index runs over several lines and its closing ')' or ']' is missing, the parser says only which token it expected and which it found. The error stands at the later token, often lines below the mistake, so the reader has to count brackets by hand to see which one is open. We want that error to also say where the open '(' or '[' stands when that is on another line. Errors whose bracket opens on the same line should read as they do now, and programs that parse must be unaffected.

The general error for a missing token comes from `expect`. Once `match` fails and the unwinding and semicolon cases are ruled out, it formats "Expected '%@' but found '%@'" from the wanted kind and the text of the current token, and reports it at that token. For most kinds this is enough, because the missing token belongs right there.

A closing bracket is different. The reader needs the other end of the pair, and nothing in the message refers to it. Take `total = add(first,` on line 3 and `second;` on line 4. The present code reports "Expected ')' but found ';'" at line 4, although the parenthesis that matters is on line 3. In a long argument list with nested calls, the reader has several candidates to check.

The program already has a precedent. A missing '}' of a block is reported with the line of the '{' it leaves open, from a stack of opened blocks that the parser keeps. I want the same help for ')' and ']', so I restrict the new text to those two kinds. A '}' keeps the message it gets today.

I could copy that precedent and push every '(' and '[' on a stack as it is consumed. I prefer not to. Brackets are taken by `advance`, `match` and `expect` in many grammar routines, and the cursor can be put back after a look-ahead, so such a stack would need restoring in all those places. It would also cost something for every token of correct programs, only to serve an error.

The tokens behind the cursor already hold the answer. When the error is about to be reported, I walk backwards from the cursor and count. Each closing bracket adds to the number of brackets whose openers are still to come, and each opening bracket pays that number back. The first opener that opens more than the count can pay for is the innermost bracket still open. Nothing runs unless a ')' or ']' is really missing, so `match` stays as it is.

The difficulty is the doubled parenthesis. A "((" or "))" is one token until `splitHalf` takes its first half. From then on the list holds a single parenthesis at that index, and one bracket has vanished from the text of the list. Fortunately `splitHalf` records the index in `splitPairs_`, so the search can count such an entry as two once the cursor has passed it. A doubled token that was never split already counts as two by its kind.

An example shows why this matters. Suppose line 7 reads `x = f((a + b) * (c` and line 8 reads `+ d);`, with the last ')' missing. The call takes the first half of "((" and the group takes the second. Walking back from ';', the ')' after `d` raises the count to 1, the '(' before `c` brings it to 0, and the ')' after `b` raises it to 1 again. The split entry then counts 2, which exceeds 1, so the bracket of line 7 is still open. Counted as a single parenthesis it would only balance, and the search would miss it.

The cursor's own token needs separate treatment. Normally it has not been consumed and must not count. If it is the second half of a split pair, though, the first half has been consumed, so exactly one bracket counts there. This happens with `a[(b))`, where the group takes the first half of "))" and the index then finds the other half instead of ']'. Without that one count, the search would stop at the group's '(' rather than at the '['.

I also compare the kind of the opener that the search finds. If the innermost open bracket is a '{', or a '(' while a ']' is wanted, the search returns null and the message stays plain. A wrong hint is worse than none, and this can probably arise only after an earlier error has left the tokens unbalanced.

The added text depends on where the opener stands. On the same line of the same file it adds nothing, since the error already points at that line, and short one-line mistakes keep their exact wording. On another line of the same file, the example of lines 3 and 4 becomes "Expected ')' but found ';' (the '(' of line 3 is still open)". If the file names differ, a line number alone would mislead, so the full location is given. Line 0 means that there is no position, and then nothing is added.

Because the search now trusts `splitPairs_`, `setTokens` needs attention. It replaces the list and rewinds `pos_`, but it leaves the recorded split positions in place. An index split in the old list would make an ordinary '(' at the same index of the new list count twice, and a properly closed parenthesis would look open. The positions belong to the old list, so I clear them together with it.

Token release in `parse` sets the limit of the walk. Whole chunks before the next declaration are given back, and reading a token from one is a logic error. The search therefore stops at `firstKept()`. With unbalanced closers it may read tokens of earlier declarations that are still kept, which is harmless, but the comment there says that nothing reads behind the start of the next declaration. That comment has to mention the search.

The start of the message, its location and the null result of `expect` do not change, and `error` is still called once. A test that compares the complete text of a missing ')' or ']' across lines would need the longer wording. I expect few such tests, but that still has to be checked.

New tests should pin down the two-line call above, a '[' left open across lines, and the split "((" example, which must name line 7. They should also check that a one-line `f(a;` keeps its present text. A last case should reuse a parser through `setTokens` after a split and confirm that a closed parenthesis at the old index is not reported as open.

@@ -1,5 +1,6 @@
-// The parser object, its token cursor, the reserved words, the nesting guard and the entry
-// point. Everything else reads tokens only through the cursor operations defined here.
+// The parser object, its token cursor, the reserved words, the nesting guard, the search for the
+// bracket that a missing ')' or ']' leaves open, and the entry point. Everything else reads
+// tokens only through the cursor operations defined here.
 #include "common/AssertionFailure.h"
 #include "common/Format.h"
 #include "frontend/Parser.h"
@@ -26,6 +27,8 @@
 
 void QZParser::setTokens(std::vector<QZToken> tokens) {
     tokens_ = QZTokenList(std::move(tokens));
+    // The pairs split were places in the old list: here they would count single brackets twice.
+    splitPairs_.clear();
     ensureEndOfFile();
     pos_ = 0;
 }
@@ -62,6 +65,38 @@
     noteHabitAt(location);
 }
 
+namespace {
+
+// What a token does as a bracket: the kind that closes what it opens, and how many brackets it
+// opens (below zero: how many it closes; zero: it is no bracket).
+struct BracketCount {
+    QZTokenKind closer;
+    int64_t opened;
+};
+
+BracketCount bracketsOf(QZTokenKind kind) {
+    switch (kind) {
+        case QZTokenKind::LParen:
+            return {QZTokenKind::RParen, 1};
+        case QZTokenKind::DoubleLParen:
+            return {QZTokenKind::RParen, 2};
+        case QZTokenKind::LBracket:
+            return {QZTokenKind::RBracket, 1};
+        case QZTokenKind::LBrace:
+            return {QZTokenKind::RBrace, 1};
+        case QZTokenKind::RParen:
+        case QZTokenKind::RBracket:
+        case QZTokenKind::RBrace:
+            return {kind, -1};
+        case QZTokenKind::DoubleRParen:
+            return {QZTokenKind::RParen, -2};
+        default:
+            return {kind, 0};
+    }
+}
+
+}  // namespace
+
 bool QZParser::match(QZTokenKind kind) {
     // The current token is looked up once: every parse routine comes through here.
     const QZTokenKind current = currentToken().type();
@@ -82,13 +117,54 @@
 
 // Takes the first half of the doubled parenthesis at the cursor: the second half becomes the
 // current token, one column on from the pair (where it stands in the text, so that a cast or a
-// group it opens is reported there). The pair itself is kept for `expect` to hand out.
+// group it opens is reported there). The pair itself is kept for `expect` to hand out, and its
+// place for the search for a bracket left open, which counts both halves.
 void QZParser::splitHalf(QZTokenKind half, const char* text) {
     lastSplitPair_ = std::move(tokens_[pos_]);
     splitPairs_.insert(pos_);
     const QZSourceLocation& pair = lastSplitPair_->location();
     tokens_[pos_] = QZToken(half, text, pair.column() ? pair.movedTo(pair.line(), pair.column() + 1) : pair);
 }
+
+namespace {
+
+// The token that opened the innermost bracket still open at the cursor `pos`, when `closer` is
+// what closes it; else null. Reads backwards, as far as the tokens are kept: a closing bracket
+// is paid for by the opening one before it. `splitPairs` holds the places of the doubled
+// parentheses of which the list has only the second half left.
+template <class Positions>
+const QZToken* bracketLeftOpen(const QZTokenList& tokens, const Positions& splitPairs, uint64_t pos,
+                               QZTokenKind closer) {
+    int64_t closed = 0;  // brackets closed whose opening is still to be met
+    for (uint64_t i = pos + 1; i-- > tokens.firstKept();) {
+        const BracketCount brackets = bracketsOf(tokens[i].type());
+        int64_t opened = brackets.opened;
+        const bool half = (opened == 1 || opened == -1) && splitPairs.count(i) > 0;
+        if (i == pos) {
+            // Not taken yet, but for the first half of a pair split here.
+            if (!half) opened = 0;
+        } else if (half) {
+            opened *= 2;
+        }
+        if (opened > closed) return brackets.closer == closer ? &tokens[i] : nullptr;
+        closed -= opened;
+    }
+    return nullptr;
+}
+
+// What the error at `found` adds about the bracket left open: where it stands, unless that is
+// the very line of the error (or nowhere).
+std::string leftOpenText(const QZToken& opener, const QZSourceLocation& found) {
+    const QZSourceLocation at = opener.location();
+    if (at.line() == 0) return "";
+    const std::string text = opener.type() == QZTokenKind::LBracket ? "[" : "(";
+    if (at.filename() != found.filename())
+        return QZFormat(" (the '%@' at %@ is still open)", text, at.description());
+    if (at.line() == found.line()) return "";
+    return QZFormat(" (the '%@' of line %lu is still open)", text, at.line());
+}
+
+}  // namespace
 
 const QZToken* QZParser::expect(QZTokenKind kind) {
     const QZToken& token = currentToken();
@@ -105,7 +181,12 @@
                      (token.type() == QZTokenKind::EndOfFile || pos_ <= lastErrorPos_ + 1);
     if (unwinding) return nullptr;
     if (kind == QZTokenKind::Semicolon && reportSemicolonMissingAtLineEnd()) return nullptr;
-    error(QZFormat("Expected '%@' but found '%@'", QZTokenTypeName(kind), token.value()), token.location());
+    std::string message = QZFormat("Expected '%@' but found '%@'", QZTokenTypeName(kind), token.value());
+    if (kind == QZTokenKind::RParen || kind == QZTokenKind::RBracket) {
+        const QZToken* opener = bracketLeftOpen(tokens_, splitPairs_, pos_, kind);
+        if (opener) message += leftOpenText(*opener, token.location());
+    }
+    error(message, token.location());
     return nullptr;
 }
 
@@ -133,9 +214,10 @@
         } else if (decl) {
             declarations.push_back(std::move(decl));
         }
-        // Nothing reads behind the start of the next declaration (look-aheads put the cursor
-        // back only within one), so the tokens before it go back while the tree grows, and their
-        // memory holds the nodes made next.
+        // Nothing needs the tokens behind the start of the next declaration (look-aheads put the
+        // cursor back only within one, and the search for a bracket left open stops at the first
+        // token kept), so they go back while the tree grows, and their memory holds the nodes
+        // made next.
         tokens_.releaseBefore(pos_, arena_.get());
     }
     reportStructsContainingThemselves();
